Cancelling the settings dialog should discard what the player changed in it. Today check box, radio button and refresh rate choices stay in the pages' values after Cancel. After Cancel the pages should hold the values they had before opening; the open tab is still remembered.

Check boxes, radio buttons and the rate list write into textPage, volumePage and drawPage as soon as they are used, while trackbar positions are collected only on OK. DoModal clears result, runs the dialog and returns, so nothing reverses those immediate writes when the player presses Cancel. The pages then hold a mixture: the cancelled switch choices next to the trackbar values from before. The pages are members that live on after the dialog closes. They are meant to be filled from the live settings before each opening, which probably hides the leftovers at the next opening, but code that reads a page after a cancelled run still gets choices the player rejected.

I take copies of the three pages in DoModal before RunModal and assign them back when result is kResultCancel. DoModal surrounds the whole run, so local copies are enough and TabDialog needs no new members. Delaying each write until OK would mean changing how every page handles its commands. Restoring single fields would be a list to extend with each new control, whereas copying whole pages covers later controls without further work.

Suppose autoMode is 0 and the player ticks the auto-mode check box, then presses Cancel. At present autoMode is 1 when DoModal returns; with the restore it is 0 again. If the player presses OK instead, autoMode is 1 in both cases, because the restore is skipped. It is also skipped when result stays 0, since neither button was pressed and there is no Cancel to honour. One field needs separate care: gothicIndex comes from a font lookup made while the dialog opens, not from a choice, so I carry its current value into the copy before assigning it back.

currentTab belongs to TabDialog and not to a page, so Cancel still remembers the open tab. The restore covers the pages' values only; whether a volume preview already heard is undone in the sound objects still has to be checked separately. A test should change a switch on each page through a scripted run, then check that Cancel brings back the earlier values and OK keeps the new ones. It should also check that gothicIndex keeps the looked-up value after Cancel.

@@ -2,8 +2,8 @@
  * Runs the settings dialog: one template joins the tab control and the two buttons (page 0) with
  * the three settings pages, and each notification is routed to the page it names. Opening copies
  * the pages' values into the controls. Check boxes, radio buttons and the rate list write back as
- * they are used, while OK collects all trackbar positions together. Both buttons remember the open
- * tab and end the dialog.
+ * they are used, while OK collects all trackbar positions together. Cancel puts the pages' values
+ * back as they were before the opening. Both buttons remember the open tab and end the dialog.
  */
 #include "dialogs/tab_dialog.h"
 
@@ -51,10 +51,21 @@
 }
 
 // Clearing result first keeps an earlier run's answer from being taken for this one's; it stays 0
-// unless OK or Cancel is pressed.
+// unless OK or Cancel is pressed. Some controls have written into the pages before Cancel is
+// pressed, so the pages are copied first and put back after it.
 void TabDialog::DoModal(platform::DialogService& dialogs) {
+  TextDialog textBefore = textPage;
+  const CVolumeSet volumeBefore = volumePage;
+  const DrawDialog drawBefore = drawPage;
   result = 0;
   dialogs.RunModal(Template(), *this);
+  if (result != kResultCancel)
+    return;
+  // The font index is looked up at the opening, not chosen by the player, so it is kept.
+  textBefore.gothicIndex = textPage.gothicIndex;
+  textPage = textBefore;
+  volumePage = volumeBefore;
+  drawPage = drawBefore;
 }
 
 void TabDialog::OnInitDialog(DialogHost& host) {
